Some QtWindowLoop tests do not check what they claim. A post that runs its task at once on the window thread passes unnoticed. The task meant to arrive during keep_running_for is posted before it. A watch that wrongly reports readable data passes the check against exactly that.

The tests should catch these faults where they occur. They should also pin down that a wait inside a running task serves posted tasks, that a stopped timer leaves running_timers at once, and that the engine runs on its own thread. A count that overshoots should fail without a long wait.

These tests describe the contract of QtWindowLoop in their names and comments, but several checks are weaker than that text. A loop that breaks the contract can pass, or it can fail somewhere that points to the wrong cause. The loop itself needs no change; the fault lies in what the tests measure, so I want each check to react to the fault that its comment names.

In PostedTasksRunOnTheWindowThreadInOrder, a comment says that joining first shows that post does not wait for its task, yet nothing looks at ran at that point. Only tasks 2 to 4 record a thread. Suppose post runs a task immediately when it is called on the window thread. Task 1 then runs inside post, ran is {1} before any event is processed, and the final list is still {1, 2, 3, 4}. Under the present lines this passes. Checking that ran is empty after the join makes it fail.

The thread check in that test has a second gap: it loops over whatever threads contains, so an empty vector passes without a single comparison. I prefer to have all four tasks record through one small lambda and then compare the whole vector with four copies of the window thread's id. That covers the number of entries and their values in one statement, and it finally includes task 1. The vectors still need no lock, for the reason the existing comment gives.

The waits have a related flaw. They wait for an exact count, such as ran.size() == 4 or a == 1. If a fault makes the count jump past that value between two looks, the condition never holds again, and process_until gives up only after a minute. Waiting for "at least" ends the wait at once. The strict comparison that follows then shows the real count, so nothing is loosened: ran must still equal the four numbers, and a must still be 1 at the end.

For the timers, the comparison of running_timers with a map of two entries hides equal ids. If ta and tb were the same number, the expected map would collapse to one entry and could match a loop that had also lost a timer. An explicit inequality closes that. I also check running_timers straight after stop_timer(tb), where only ta with its 10 ms may remain. Today the map is next examined when both timers should be gone, so a late removal, or a stop that hits the wrong timer, is not seen where it happens.

KeepRunningForServesWhatIsPostedMeanwhile does not test what its name says. Its one task is posted before keep_running_for(20) is called, so nothing arrives meanwhile. It is also exposed to the same immediate post: served would already be true before the wait, and the test would pass even if the wait did nothing. I check that served is still false before the wait begins.

To get a post that really falls within the wait, I let the first task start another thread, which posts a second task and is joined before the first task returns. The first task only runs because the wait is serving events, so the second post certainly happens inside it. A thread that sleeps a few milliseconds before posting would be simpler to write, but it would depend on scheduling. The join also makes it safe to check, inside the first task, that the second has not run yet.

WindowLoop also promises that keep_running_for works inside whatever task is running, and modal waits in the shell probably rely on that. I add a case of its own: a task posts another one, waits 20 ms and notes whether the other was served before it goes on. With a working nested event loop, the note is true. If the inner task ran only after the outer one had returned, the note would be false, although the inner task would still run eventually. That is why the value has to be taken inside the outer task.

The watch test has the most misleading check. Its callback counts a call only when POLLRDHUP is set, and it ends the watch on any call. Suppose the loop wrongly calls it with POLLIN after the byte is written. Then hangups stays 0, the check that data is no hang-up passes, and the watch is gone. The test fails only later, after a minute spent waiting for a hang-up that can no longer be reported. Counting every call separately gives calls == 1 where 0 is expected, right after the data phase.

Silence in that test is also ambiguous. Running the loop for three poll periods and seeing nothing could mean that the watch is rightly quiet, or that no polling took place. I put a second watch for POLLIN on the same socket. The byte is never read, so that watch is called in every round of polling, including after the peer has closed. Waiting until it has been called three more times proves that the polling went on, and it replaces a fixed time with something observed, which also suits a slow machine better.

After the close, the same wait shows that the unwatch took effect: the second watch goes on reporting while calls stays at 1. I keep the check that hangups is 1, so the single call must carry POLLRDHUP. I test that bit and not the exact value, because poll may set POLLHUP alongside it. The second watch is ended before its descriptor is closed, so the loop never polls a closed one.

The bridge test's comment says that the engine makes its requests on its own thread, but only the handler's thread is checked. I record the engine's thread id next to its request and compare it after StopEngine. StopEngine joins the thread, so the plain variable can be read there without being atomic, even if the wait for done has run out.

All of these expectations follow from what the headers state: tasks arrive as events in the order posted, running_timers gives the timers running now, a watch is called each time its descriptor reports one of its events, and the wait is a nested event loop. The point I would confirm against the implementation is that a POLLIN watch repeats while data stays unread, since the round counting rests on it. The header's remark about polling watched sockets with their own poll events every 20 ms implies that it does.

@@ -27,21 +27,26 @@
 TEST_F(QtWindowLoopTest, PostedTasksRunOnTheWindowThreadInOrder) {
     std::vector<int> ran;
     std::vector<std::thread::id> threads;
-    loop.post([&] { ran.push_back(1); });
+    // Each task leaves its number and the thread it ran on.
+    auto record = [&](int number) {
+        ran.push_back(number);
+        threads.push_back(std::this_thread::get_id());
+    };
+    loop.post([&] { record(1); });
     std::thread other([&] {
         // The task copies i because it runs after this iteration has ended. The vectors need no
         // lock as long as the tasks run on the window thread alone.
-        for (int i = 2; i <= 4; ++i) loop.post([&, i] {
-            ran.push_back(i);
-            threads.push_back(std::this_thread::get_id());
-        });
+        for (int i = 2; i <= 4; ++i) loop.post([&, i] { record(i); });
     });
     // Joining before any events are processed means all four tasks are queued first, and that post
     // does not wait for its task to run.
     other.join();
-    EXPECT_TRUE(process_until([&] { return ran.size() == 4; }));
+    // No task runs inside post, not even the one posted on the window thread itself.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(process_until([&] { return ran.size() >= 4; }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
-    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    // Compared as a whole, so that a task missing from the list fails too.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 TEST_F(QtWindowLoopTest, TimersFireOnceUnlessStopped) {
@@ -49,10 +54,14 @@
     int b = 0;
     const int ta = loop.start_timer(10, [&] { ++a; });
     const int tb = loop.start_timer(10, [&] { ++b; });
+    // With equal ids the map expected below would shrink to one entry.
+    EXPECT_NE(ta, tb);
     EXPECT_EQ(loop.running_timers(), (std::map<int, int>{{ta, 10}, {tb, 10}}));
     // Stopped before the loop has had a chance to run, so b cannot have fired yet.
     loop.stop_timer(tb);
-    EXPECT_TRUE(process_until([&] { return a == 1; }));
+    // The stop counts at once, and for b alone.
+    EXPECT_EQ(loop.running_timers(), (std::map<int, int>{{ta, 10}}));
+    EXPECT_TRUE(process_until([&] { return a >= 1; }));
     // Three more intervals of 10 ms: a repeating timer would raise a above 1.
     loop.keep_running_for(30);
     EXPECT_EQ(a, 1);
@@ -62,33 +71,74 @@
 
 TEST_F(QtWindowLoopTest, KeepRunningForServesWhatIsPostedMeanwhile) {
     bool served = false;
-    loop.post([&] { served = true; });
+    bool served_later = false;
+    // The first task is there before the wait begins. The second is posted by another thread
+    // while the first one runs, and so during the wait; the join makes that certain.
+    loop.post([&] {
+        served = true;
+        std::thread other([&] { loop.post([&] { served_later = true; }); });
+        other.join();
+        // Tasks run one at a time: the second has to wait for this one to end.
+        EXPECT_FALSE(served_later);
+    });
+    EXPECT_FALSE(served);
     loop.keep_running_for(20);
     EXPECT_TRUE(served);
+    EXPECT_TRUE(served_later);
+}
+
+// A task that waits leaves the window side answering: what is posted runs before the wait ends.
+TEST_F(QtWindowLoopTest, KeepRunningForServesInsideARunningTask) {
+    bool served = false;
+    bool served_in_wait = false;
+    bool ended = false;
+    loop.post([&] {
+        loop.post([&] { served = true; });
+        loop.keep_running_for(20);
+        // Noted here, because the inner task would run after this one in any case.
+        served_in_wait = served;
+        ended = true;
+    });
+    EXPECT_TRUE(process_until([&] { return ended; }));
+    EXPECT_TRUE(served_in_wait);
 }
 
 // A watch reports the events asked for (a peer's hang-up here) and may end itself.
 TEST_F(QtWindowLoopTest, WatchedSocketsReportTheirPollEvents) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // Every call counts, whatever it reports, so that a call for the wrong event shows as well.
+    int calls = 0;
     int hangups = 0;
     int id = 0;
     // id is declared beforehand and captured by reference, so the callback sees the value that
     // watch returned and can end its own watch from within.
     id = loop.watch(fds[0], POLLRDHUP, [&](short events) {
+        ++calls;
         if (events & POLLRDHUP) ++hangups;
         loop.unwatch(id);
     });
+    // A second watch on the same socket counts the rounds of polling: the byte written below is
+    // never read, so every round reports it. It shows that the loop went on polling while the
+    // first watch was silent.
+    int rounds = 0;
+    const int readable = loop.watch(fds[0], POLLIN, [&](short) { ++rounds; });
+    auto three_more_rounds = [&] {
+        const int start = rounds;
+        return process_until([&] { return rounds >= start + 3; });
+    };
     // Data waiting to be read is no hang-up.
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    loop.keep_running_for(3 * QtWindowLoop::kWatchPollMs);
-    EXPECT_EQ(hangups, 0);
+    EXPECT_TRUE(three_more_rounds());
+    EXPECT_EQ(calls, 0);
     ::close(fds[1]);
-    EXPECT_TRUE(process_until([&] { return hangups == 1; }));
-    // A closed peer stays hung up for poll, so a count that remains 1 shows that the unwatch took
-    // effect.
-    loop.keep_running_for(3 * QtWindowLoop::kWatchPollMs);
+    EXPECT_TRUE(process_until([&] { return calls >= 1; }));
+    // A closed peer stays hung up for poll, so a count that remains 1 while the polling goes on
+    // shows that the unwatch took effect.
+    EXPECT_TRUE(three_more_rounds());
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(hangups, 1);
+    loop.unwatch(readable);
     ::close(fds[0]);
 }
 
@@ -111,8 +161,10 @@
     PmBios bridge(loop, clock, handler);
     std::atomic<int> answer{0};
     std::atomic<bool> done{false};
+    std::thread::id engine_thread;
     bridge.StartEngine(
         [&](EngineBridge& b) {
+            engine_thread = std::this_thread::get_id();
             answer = b.bios_request(REQ_LIST_REDRAW, 41, 0);
             done = true;
         },
@@ -122,6 +174,8 @@
     EXPECT_TRUE(process_until([&] { return done.load(); }));
     bridge.StopEngine();
     EXPECT_EQ(answer, 42);
+    // StopEngine has joined the engine's thread, so its id can be read without a lock.
+    EXPECT_NE(engine_thread, std::this_thread::get_id());
     ASSERT_EQ(handler.threads.size(), 1u);
     EXPECT_EQ(handler.threads[0], std::this_thread::get_id());
 }
